When a scan for leftovers is cancelled while a large folder is being measured, the Library and container passes still list that folder with the bytes counted so far. The item looks exactly like one that was fully measured, so a multi-gigabyte leftover can appear as a few hundred megabytes. A listed leftover whose measuring may have been cut short by cancellation should be marked as having a lower-bound size, in both passes. One more cancellation question after the last entry is acceptable. Which leftovers are listed, their texts, order and byte counts must stay as they are.

Both passes do the same thing once an entry has survived its checks. They call `measure`, drop the result when it is below `minimumOrphanBytes`, and otherwise push the item that `Detail::makeOrphanItem` builds from the fields and the byte count. Nothing between the measuring and the push asks whether the count is complete.

That matters because the default measure comes from `standardSizeMeasure(isCancelled)`. It watches the same cancellation check as the pass, and once the check answers true it stops and returns what it has counted. The return type is a plain `std::uint64_t`, so a partial count and a complete count look the same to the pass. The question at the top of the loop is asked only for the next entry, and by then the partial item is already in `items`.

`CleanableItem` already has a place for this information: `sizeIsLowerBound`, which means that the size walk stopped early and `bytes` is a minimum. Its `formattedSize` puts "≥ " in front of such a size. `OrphanItemFields` has no such member, but `makeOrphanItem` returns the finished item by value, so I can set the flag on the item afterwards without touching any declaration elsewhere.

Take a Library entry `com.acme.notes` that holds 2 GB and matches a verified orphan, and suppose the user cancels when the walk has counted 300 MB. With the present lines, `bytes` is 300 MB, which is well above the minimum, so the item is pushed with `sizeIsLowerBound` false. The next question answers true and the pass returns `items`. The user is told that the leftover takes 300 MB, as if that were its size.

With the new lines the item is still pushed with 300 MB, but the pass remembers that this size has not been confirmed yet. The next question answers true, so the item's `sizeIsLowerBound` becomes true before the pass returns. The byte count and the item's position are the same, and only the claim about the count changes.

The most direct alternative is to call `isCancelled` straight after every `measure`. I decide against it because it adds one more question in the loop for every entry that is measured. A caller whose check depends on how often it has been asked would then stop at an earlier entry than today. The loop already asks before each entry, and the first question after a measuring is exactly the answer I need, so I reuse it.

Another option is to wrap the check in a function that records a true answer and to hand the wrapper to `standardSizeMeasure`. That works only when the pass builds the measure itself. The full scan passes its own `measure` into both functions, and that measure probably holds the original check, so the wrapper would never see the answer given during the walk. Judging by the next question works whoever supplied the measure.

The rule rests on cancellation being sticky, which I take to be the normal meaning of such a check: once it answers true, it keeps doing so. If the question after a measuring answers false, cancellation did not interrupt that walk, and the size is confirmed. If it answers true, cancellation arrived either during the walk or just after it. In the second case the count is complete and still gets the mark, but a lower bound remains a true statement about it.

Only the most recent item may be affected. Suppose the first entry is measured, the second is asked about with the answer false and then rejected, and the third gets the answer true. The first item was confirmed by the second entry's question, so it must not be marked. For that reason `lastSizeIsOpen_` is cleared on every question, whatever the answer is, and set only when an item has been kept.

The last entry of a pass needs separate care, because no later entry follows it to trigger the question. `finish` therefore asks once more when the last kept item is still open. On the early return the question has just been asked and the flag is clear, so `finish` asks nothing further there. A caller can notice at most one extra question per pass, and it comes after every entry has been decided, so it cannot change which entries that pass lists.

Since both passes need the same bookkeeping, I put the measure, the check, the items and the flag into one small class, `OrphanPass`, instead of repeating the state in two loops. `offer` takes over the measuring, the minimum and the building of the item. The passes keep their own decisions about what qualifies, and they keep their progress reports where they are. In each pass the item's texts are now built before the measuring instead of after it, which costs a few short strings for entries that turn out too small and no folder walk.

The class keeps the cancellation check by reference, not as a copy. A function object with state of its own would otherwise be split into two objects that count separately, while today the loop asks the caller's object. The reference is safe because the class lives only inside the call that received the check. The empty function still means not cancelled, since the test before the call moves along with it.

A folder whose partial count is below `minimumOrphanBytes` stays off the list, as it does now. Listing it would mean offering a leftover for which nothing shows that it reaches the minimum, and that is a different decision from describing a listed size honestly. An entry of exactly `minimumOrphanBytes` is still kept, because the comparison remains a strict less-than.

A test should use a measure that turns a flag on while it runs and a check that reads that flag, and it should expect one item with its bytes unchanged and `sizeIsLowerBound` true. The same set-up with a single entry pins the question in `finish`. A third case should have two qualifying entries and cancel during the second, so that the first stays unmarked and the second is marked. Running without cancellation should leave every item unmarked, and the container pass deserves the same cases with records given.

@@ -1,5 +1,6 @@
 // The Library and container passes of the orphan scanner and the owner test of a Library entry.
 #include <algorithm>
+#include <utility>
 
 #include <CleanupKit/Apps/AppOwnership.hpp>
 #include <CleanupKit/Apps/ContainerOwnershipScanner.hpp>
@@ -38,11 +39,57 @@
   return text;
 }
 
-// Callers may pass an empty function, and calling an empty `std::function` throws, so it is tested
-// first. No check means not cancelled.
-bool cancelled(const CancellationCheck& isCancelled) {
-  return isCancelled && isCancelled();
-}
+// The measuring and the found items of one pass. A size walk that is cancelled halfway returns the
+// bytes counted so far without saying so. The pass learns it from the first cancellation question
+// after the walk: false proves that cancelling did not cut the walk short, true means that it may
+// have, and the size is then marked as a lower bound.
+class OrphanPass {
+ public:
+  // An empty `measureSize` means the standard walk. `isCancelled` is kept by reference, so that the
+  // caller's own function is the one asked; it must outlive the pass.
+  OrphanPass(const SizeMeasure& measureSize, const CancellationCheck& isCancelled)
+      : measure_(measureSize ? measureSize : standardSizeMeasure(isCancelled)),
+        isCancelled_(isCancelled) {}
+
+  // To be asked before each entry. The answer also settles the size of the item kept last.
+  [[nodiscard]] bool cancelled() {
+    // Callers may pass an empty function, and calling an empty `std::function` throws, so it is
+    // tested first. No check means not cancelled.
+    const bool answer = isCancelled_ && isCancelled_();
+    if (answer && lastSizeIsOpen_) {
+      items_.back().sizeIsLowerBound = true;
+    }
+    lastSizeIsOpen_ = false;
+    return answer;
+  }
+
+  // Measures the entry and keeps it as an item when it is large enough. An entry of exactly
+  // `minimumOrphanBytes` is kept.
+  void offer(Detail::OrphanItemFields fields) {
+    const std::uint64_t bytes = measure_(fields.path);
+    if (bytes < minimumOrphanBytes) {
+      return;
+    }
+    items_.push_back(Detail::makeOrphanItem(std::move(fields), bytes));
+    lastSizeIsOpen_ = true;
+  }
+
+  // Hands over the items and ends the pass. No further entry asks the question after the last
+  // item, so an open size is settled here.
+  [[nodiscard]] std::vector<CleanableItem> finish() {
+    if (lastSizeIsOpen_) {
+      static_cast<void>(cancelled());
+    }
+    return std::move(items_);
+  }
+
+ private:
+  SizeMeasure measure_;
+  const CancellationCheck& isCancelled_;
+  std::vector<CleanableItem> items_;
+  // The last item was measured after the latest cancellation question.
+  bool lastSizeIsOpen_ = false;
+};
 
 }  // namespace
 
@@ -79,11 +126,10 @@
     const std::vector<ContainerOwnership>& containerOwnership, std::string_view home,
     const ProgressHandler& onProgress, const SizeMeasure& measureSize,
     const CancellationCheck& isCancelled) {
-  const SizeMeasure measure = measureSize ? measureSize : standardSizeMeasure(isCancelled);
+  OrphanPass pass(measureSize, isCancelled);
   // Built once for the whole pass, because every entry that finds an owner is compared with the
   // same tokens.
   const std::set<std::string> active = Detail::activeCLIOwnershipTokens(cliInventory, home);
-  std::vector<CleanableItem> items;
   for (const std::string& root : Detail::allowedRoots(home)) {
     const Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(root);
     // A folder that is missing or cannot be read is passed over, and the remaining roots are still
@@ -94,8 +140,8 @@
     for (const std::string& name : *names) {
       // Asked before each entry, so cancelling keeps the items already found and leaves all later
       // roots unread.
-      if (cancelled(isCancelled)) {
-        return items;
+      if (pass.cancelled()) {
+        return pass.finish();
       }
       if (name.starts_with('.') || name.starts_with("com.apple.") ||
           ProductIdentity::isOwnIdentifier(name)) {
@@ -119,25 +165,19 @@
       if (!owner || Detail::isOwnedByActiveCLI(name, path, active)) {
         continue;
       }
-      // Measuring comes last because it may walk a whole folder tree; entries rejected above cost
-      // no walk. An entry of exactly `minimumOrphanBytes` is kept.
-      const std::uint64_t bytes = measure(path);
-      if (bytes < minimumOrphanBytes) {
-        continue;
-      }
       const std::string friendly = Detail::friendlyName(name);
-      // The title shows the friendly name, while `name` keeps the entry's name as it is on disk.
-      items.push_back(Detail::makeOrphanItem(
-          {.name = name,
-           .path = path,
-           .appName = friendly,
-           .displayTitle = std::string(ComposedTitles::orphanLibraryHead) + friendly,
-           .whatIsIt = std::string(libraryExplanationHead) + joined(owner->evidence),
-           .ifCleaned = std::string(libraryIfCleaned)},
-          bytes));
-    }
-  }
-  return items;
+      // The offer comes last because measuring may walk a whole folder tree; entries rejected above
+      // cost no walk. The title shows the friendly name, while `name` keeps the entry's name as it
+      // is on disk.
+      pass.offer({.name = name,
+                  .path = path,
+                  .appName = friendly,
+                  .displayTitle = std::string(ComposedTitles::orphanLibraryHead) + friendly,
+                  .whatIsIt = std::string(libraryExplanationHead) + joined(owner->evidence),
+                  .ifCleaned = std::string(libraryIfCleaned)});
+    }
+  }
+  return pass.finish();
 }
 
 std::vector<CleanableItem> scanContainerOrphans(
@@ -145,17 +185,16 @@
     const std::optional<std::vector<ContainerOwnership>>& containerOwnership,
     const ProgressHandler& onProgress, const SizeMeasure& measureSize,
     const CancellationCheck& isCancelled, const PlatformContext& context) {
-  const SizeMeasure measure = measureSize ? measureSize : standardSizeMeasure(isCancelled);
+  OrphanPass pass(measureSize, isCancelled);
   // A list that is present but empty means there are no containers and is not scanned again.
   // `home`, `installed` and `context` matter just for the fresh scan; with records given they have
   // no effect.
   const std::vector<ContainerOwnership> records =
       containerOwnership ? *containerOwnership
                          : ContainerOwnershipScanner::scan(home, installed, isCancelled, context);
-  std::vector<CleanableItem> items;
   for (const ContainerOwnership& record : records) {
-    if (cancelled(isCancelled)) {
-      return items;
+    if (pass.cancelled()) {
+      return pass.finish();
     }
     // Any weaker confidence is passed over before progress is reported or anything is measured.
     if (record.confidence != ContainerOwnershipConfidence::verifiedOrphan) {
@@ -166,24 +205,18 @@
     if (onProgress) {
       onProgress(Path::lastComponent(record.path));
     }
-    const std::uint64_t bytes = measure(record.path);
-    if (bytes < minimumOrphanBytes) {
-      continue;
-    }
     // An empty identifier would give the item no name at all.
     const std::string label = record.bundleID && !record.bundleID->empty()
                                   ? *record.bundleID
                                   : Path::lastComponent(record.path);
-    items.push_back(Detail::makeOrphanItem(
-        {.name = label,
-         .path = record.path,
-         .appName = label,
-         .displayTitle = std::string(ComposedTitles::orphanContainerHead) + label,
-         .whatIsIt = joined(record.evidence),
-         .ifCleaned = std::string(containerIfCleaned)},
-        bytes));
-  }
-  return items;
+    pass.offer({.name = label,
+                .path = record.path,
+                .appName = label,
+                .displayTitle = std::string(ComposedTitles::orphanContainerHead) + label,
+                .whatIsIt = joined(record.evidence),
+                .ifCleaned = std::string(containerIfCleaned)});
+  }
+  return pass.finish();
 }
 
 }  // namespace corvane::OrphanScanner
